When a case of the download splitting tests fails, the output does not show plainly what was read. Records appear raw, so a carriage return, a line feed, a TAB or an empty record is invisible or breaks up the output. A mismatch in the multi-line cell cases prints two whole tables without saying which row is wrong. A wrong row outcome is not named, and a wrong number of message boxes says nothing about their texts. Make these failures readable on their own, with what is checked left as strict as it is now.

These tests are about characters that do not print well: CR, LF, TAB, spaces at the ends of a field and doubled quotes. Today the loops pass `c.record` or `record` straight to `SCOPED_TRACE`, so a failing case is introduced by its raw bytes. That is the one place where the reader most needs to see those characters, and it is the place where they vanish.

Take the record that is written in C++ as `"\"Le\r\ne\",Bob"`. Under the present lines its trace is the text `"Le`, then a real line break, then `e",Bob`. Nothing tells CR LF from a lone LF, although that difference is part of what is being tested. With the record escaped and placed between quotes, the trace reads `record "\"Le\r\ne\",Bob" cut at ","`, which I can compare with the source directly.

The empty record is worse. `IsEmptyRecord` is tried on `""`, on three spaces and on a single TAB, and as raw traces these three look alike, because all of them seem to say nothing. Quoted and escaped, they become `record ""`, `record "   "` and `record "\t"`. For this reason the quotes around the text matter as much as the escapes do.

I do not want to write an escaping routine for this. GoogleTest's `PrintToString` already renders a `std::string` between double quotes with its control characters escaped, and it is the same form that `EXPECT_EQ` uses for the strings it prints. A small wrapper, `Visible`, gives that call a name and a comment that explains why raw text is not good enough. The trace and the assertion message below it then spell the same text in the same way.

Two of the loops depend on more than the record. The first cuts at `c.separator`, and the stray-quote loop passes `c.ordinary`, the field count that decides between two readings of a quote. The same record can rightly give different fields for a different separator or count, so the trace should carry that second input too. I add it to both traces instead of leaving the reader to look it up in the table.

The multi-line cell test needs a different view, because its input is a whole file built from `c.lines` and a line end. The present traces give the case's description and either "CR LF" or "LF", but not the text that was read. One long escaped string would be hard to follow, so `VisibleLines` puts each physical line on its own output line, with a number and its own line end included. The second line of such a file might read `2: "Smith,Ann,asmith,0\r\n"`.

That helper has to find line ends itself. It looks for the next CR or LF and takes two characters when the text there is CR LF, otherwise one. A text whose last line has no line end finishes at the end of the string, and an empty text gets its own wording instead of a heading with nothing below it. I keep this separate from the reader's own splitting on purpose: a diagnostic built on the code under test could hide the very fault it should expose. It also ends a line at a line end inside quotes, which is right for a view of physical lines.

The numbering starts at 1 so that it agrees with the message box in the test of row names. There the text begins with a blank line, so the header is line 2, the quoted `Lee` starts on line 4 and `Kim` is on line 7, and these are the numbers the expected text contains. With the numbered download in the trace, a wrong "Line 4" can be checked without counting by hand. `ReadDownloadText` is given a modifiable string there and may well alter it, so the trace has to be taken before the call.

The comparison of `fields` with `c.records` is the other weak spot. `EXPECT_EQ` on two vectors of vectors prints both tables in full and leaves the search for the difference to the reader. I replace it with `EXPECT_TRUE(SameRows(fields, c.records))`. `SameRows` first applies the same `==` to the same two values, so it succeeds exactly when the present check succeeds. Only the failure text is different.

Suppose the expected rows are `Smith`, `Lee` and `Kim`, and the reader wrongly joins the last two into one. Today the output is one table of two rows and one of three. With the new check it says `2 read, 3 expected`, shows row 2 as read beside row 2 as expected, and shows row 3 as read as `none`. The matching `Smith` row is left out. The loop runs to the longer of the two lengths, so a missing row and a surplus row are both reported, and it tests each index before using it.

I considered stopping at the first differing row. When one wrong join shifts the rows after it, the later differences are mostly noise, but in a case where two separate rows are wrong they are not, and these tables are short. So the report covers each differing row. Each one also carries its field count, because a lost or extra separator changes the count, and because GoogleTest cuts a long container short when it prints it.

The outcome check has a similar problem. `RowOutcome` probably has no printer of its own, in which case GoogleTest shows a mismatch as raw bytes. `OutcomeName` covers the two values these cases expect and uses one plain phrase for anything else. I use comparisons instead of a `switch`, because the type probably has further values that this test has no business listing. The assertion still compares the enum values, and the names and the fields as cut are only appended to its message.

A wrong number of boxes currently stops the test with two numbers. The fake message service records the text of each box it is asked to show, so the reason is already at hand. `VisibleBoxes` lists those texts, or says that no box was shown. This assertion has to stay fatal, because the next line reads `shown[0]`. The check for an empty record list likewise stays fatal ahead of `records.begin()` being erased, and it gains a short explanation.

No new test case is called for, since the inputs and the expected values do not change. What has to hold is that the suite still passes as it does now and that no comparison becomes weaker. The traces are built on each pass, even when nothing fails, but the texts are small, so the cost is negligible. The appended assertion messages are evaluated only on failure. To try the new output, it is enough to alter one expected value locally for a moment and read the result.

@@ -48,6 +48,69 @@
     return records;
 }
 
+// A text for a failure message: between double quotes, with CR, LF, TAB and double quotes
+// escaped. Raw, a line end would break up the message, and spaces at the ends or an empty text
+// would not show at all.
+std::string Visible(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A whole download for a failure message: each line with its number, counted from 1, and with
+// the line end that ends it. A line end inside quotes ends a line here too.
+std::string VisibleLines(const std::string& text) {
+    if (text.empty()) return "an empty download";
+    std::string shown = "the download:";
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = text.find_first_of("\r\n", start);
+        if (next == std::string::npos) {
+            next = text.size();
+        } else {
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        shown += "\n  " + std::to_string(++number) + ": " + Visible(text.substr(start, next - start));
+        start = next;
+    }
+    return shown;
+}
+
+// The fields of one row for a failure message, with their count: a lost or an extra separator
+// shows there, also when the list is so long that it is printed cut short.
+std::string VisibleFields(const std::vector<std::string>& fields) {
+    return ::testing::PrintToString(fields) + " (count " + std::to_string(fields.size()) + ")";
+}
+
+// The texts of the boxes shown so far, for a failure message.
+std::string VisibleBoxes(const FakeMessages& messages) {
+    if (messages.shown.empty()) return "no box was shown";
+    std::string all = "the boxes shown:";
+    for (const ShownMessage& m : messages.shown) all += "\n  " + Visible(m.text);
+    return all;
+}
+
+// A row's outcome by name, for a failure message.
+std::string OutcomeName(RowOutcome outcome) {
+    if (outcome == RowOutcome::Student) return "Student";
+    if (outcome == RowOutcome::Unread) return "Unread";
+    return "neither Student nor Unread";
+}
+
+// Whether the rows read are exactly those expected. When they are not, the message holds the
+// rows that differ and leaves out those that match; rows are counted from 1 after the header.
+::testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& actual,
+                                    const std::vector<std::vector<std::string>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rows differ: " << actual.size() << " read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i + 1 << " read:     " << (inActual ? VisibleFields(actual[i]) : "none")
+                << "\n  row " << i + 1 << " expected: " << (inExpected ? VisibleFields(expected[i]) : "none");
+    }
+    return failure;
+}
+
 TEST(DownloadSplit, Fields) {
     struct Case {
         std::string record;
@@ -73,7 +136,7 @@
         {"\"a\tb\"\tc,d", '\t', {"a\tb", "c,d"}, {true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("record " + Visible(c.record) + " cut at " + Visible(std::string(1, c.separator)));
         RecordFields fields;
         fields.Split(c.record, c.separator);
         EXPECT_EQ(AllFields(fields), c.fields);
@@ -100,7 +163,7 @@
         {"\"Smith, Jr\",Ann", 3, {"Smith, Jr", "Ann"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("record " + Visible(c.record) + ", ordinary field count " + std::to_string(c.ordinary));
         RecordFields fields;
         fields.Split(c.record, ',', c.ordinary);
         EXPECT_EQ(AllFields(fields), c.fields);
@@ -184,8 +247,9 @@
             SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
             std::string text;
             for (const std::string& line : c.lines) text += line + end;
+            SCOPED_TRACE(VisibleLines(text));
             std::vector<Record> records = Records(text);
-            ASSERT_FALSE(records.empty());
+            ASSERT_FALSE(records.empty()) << "not even the header was read";
             records.erase(records.begin());
             std::vector<std::vector<std::string>> fields;
             for (Record& r : records) {
@@ -195,7 +259,7 @@
                 }
                 fields.push_back(r.fields);
             }
-            EXPECT_EQ(fields, c.records);
+            EXPECT_TRUE(SameRows(fields, c.records));
         }
     }
 }
@@ -224,13 +288,15 @@
         std::string text = e + "Last,First,ID" + e + "Smith,Ann,asmith" + e + "\"Lee" + e + "Bo, Jr\",Bob," + e + e +
                            "Kim,Cy," + e;
         UnreadLines unread("test.csv");
+        // Taken before the read; its line numbers are those the box names.
+        SCOPED_TRACE(VisibleLines(text));
         ReadDownloadText(text, DownloadFormat{"test.csv", ',', {}, 0}, unread, AnyHeader,
                          [](const RecordFields& fields) {
                              return fields.Id(2).empty() ? RowOutcome::Unread : RowOutcome::Student;
                          });
         TestCourse t;
         unread.Show(t.course);
-        ASSERT_EQ(t.messages.shown.size(), 1u);
+        ASSERT_EQ(t.messages.shown.size(), 1u) << VisibleBoxes(t.messages);
         EXPECT_EQ(t.messages.shown[0].text,
                   "2 lines of test.csv name no student Velmora can read. They are left out, so no grades are "
                   "uploaded for them:\r\nLine 4: \"Lee Bo, Jr\",Bob,\r\nLine 7: Kim,Cy,");
@@ -270,17 +336,20 @@
         {"Lee,Bob", RowOutcome::Unread},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE("record " + Visible(c.record));
         RecordFields fields;
         fields.Split(c.record, ',');
         DownloadRow row;
-        EXPECT_EQ(StudentFromColumns(fields, 2, 1, 0, 3, row), c.outcome);
+        const RowOutcome outcome = StudentFromColumns(fields, 2, 1, 0, 3, row);
+        EXPECT_EQ(outcome, c.outcome) << "outcome " << OutcomeName(outcome) << ", expected "
+                                      << OutcomeName(c.outcome) << ", for the fields "
+                                      << VisibleFields(AllFields(fields));
     }
 }
 
 TEST(DownloadSplit, EmptyRecords) {
     for (const char* record : {"", "   ", " \"\" ", ",,", " , ,", "\"\",\"\"", "\t", " \t,"}) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + Visible(record));
         EXPECT_TRUE(IsEmptyRecord(record, ','));
     }
     EXPECT_TRUE(IsEmptyRecord("\t \t", '\t'));
